In the results log, a piece wider than the box is cut at whichever character still fits, so a number can be split in two. Such a line should end after its last fitting run of non-breaking spaces. Blanks opening a line, or following a paragraph's opening word, should not count.

LastPieceEnd looks only for a run of ordinary spaces. When the line holds no such run and the text goes on past it, the function returns -1. The check `end > line.textStart()` then fails, setNumColumns is not called, and the line keeps every character that fits. The log box shows the spaces inside a piece as non-breaking ones, so a piece wider than the box usually has better places to stop than the middle of a value, but they are ignored today.

I want a second choice that applies only when LastPieceEnd finds nothing. Accepting QChar::Nbsp inside LastPieceEnd itself would be shorter, but it would let a line end inside a piece even when an ordinary space earlier in the line would do, and that would separate labels from values that stay together now. A separate LastWordEnd, called only for a negative result, keeps the order of preference clear. Lines for which LastPieceEnd finds an end keep that end.

The blanks at the start of a line need care. A continuation can begin with a non-breaking space, and stopping right after it would leave an empty-looking line, so LastWordEnd skips such blanks first. On the first line I search from firstPiece, which is probably also where the hanging indent is measured. This way an opening marker is not left alone and the indent should survive. Reading `text[end]` at the limit is safe, because LastPieceEnd has already returned the text size when the limit reaches it.

Take «Длина кривой 123,45» with non-breaking spaces and room for 16 characters. At present the first line is «Длина кривой 123» and «,45» goes to the next. With the new search, end becomes 13, so «123,45» moves down whole. For «шд 123456789» with room for 8 characters, the only such space follows the opening word, so the cut stays after «шд 12345». A test should pin down both cases, a continuation that starts with a non-breaking space, and a line where an ordinary space still wins over a later non-breaking one.

@@ -20,6 +20,18 @@
     if (limit >= text.size()) return static_cast<int>(text.size());
     for (int end = limit; end > start; --end) {
         if (text[end - 1] == QLatin1Char(' ') && text[end] != QLatin1Char(' ')) return end;
+    }
+    return -1;
+}
+
+// Where a line may end inside a piece too wide for it: after the last run of
+// non-breaking spaces between `from` and `limit` (which is before the end of
+// the text). Blanks right at `from` do not count, as a cut after them would
+// leave nothing to read on the line. Nothing when there is no such run.
+int LastWordEnd(const QString& text, int from, int limit) {
+    while (from < limit && text[from] == QChar::Nbsp) ++from;
+    for (int end = limit; end > from; --end) {
+        if (text[end - 1] == QChar::Nbsp && text[end] != QChar::Nbsp) return end;
     }
     return -1;
 }
@@ -53,7 +65,13 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qreal width = std::max(lineWidth - indent, lineWidth / 2);
         line.setLineWidth(width);
-        const int end = LastPieceEnd(text, line.textStart(), line.textLength());
+        int end = LastPieceEnd(text, line.textStart(), line.textLength());
+        if (end < 0) {
+            // The piece is wider than the line: cut it between its words if
+            // possible, but keep the paragraph's opening word with the next.
+            const int from = line.lineNumber() == 0 ? static_cast<int>(firstPiece) : line.textStart();
+            end = LastWordEnd(text, from, line.textStart() + line.textLength());
+        }
         if (end > line.textStart() && end < line.textStart() + line.textLength()) {
             line.setNumColumns(end - line.textStart(), width);
         }
